The window-control render tests try too few shapes. The grid test merges a single wide block well inside the grid, and the test sources are always 1.25:1. A fault in drawing a tall merged cell, in drawing one that touches the grid's edge, or in fixing the aspect for a tall source or a tall grid would go unnoticed.

Please cover tall merged cells in the top left and bottom right corners, and check the aspect fix for a tall source with a wide grid and a wide source with a tall grid. The checks made today must stay.

These tests render a real picture and then measure it, so they are worth only as much as the shapes they feed in. The merge test makes one call, `grid.Merge(2, 3, 4, 3)`, on a grid of 10 columns and 8 rows. That block covers rows 2 to 4 and columns 3 to 6, so it is wider than it is tall and touches no edge. The `Inputs` constructor always writes a source of 80 x 64 pixels, which means no test that uses it can ask for a tall picture.

This matters because width and height are easy to swap. With only a wide merged cell and a wide source, a mistake in the tall direction has no check of its own. A block ending at the last row and last column also reaches the limit of the picture, where an off-by-one in clipping would probably show first. I have no evidence that any of this is broken; the gap is in what the tests would detect.

For the merged cells I put three blocks into the same grid instead of rendering once per shape. Each run starts the command-line program, so one render that answers for three blocks is cheaper, and the pixel check is the same for each of them. The present block stays as it is. A block of 2 x 3 units goes at row 0, column 0, and a block of 3 x 4 units goes at row 4, column 7.

The positions need care, because `Merge` refuses a block that leaves the grid or touches a unit already merged. The top left block takes rows 0 to 2 and columns 0 to 1, and the present block starts at column 3, so they stay apart. The bottom right block takes rows 4 to 7 and columns 7 to 9, just right of the present block's last column, 6. It ends exactly on the last row and column of a 10 x 8 grid. Every `Merge` call is still asserted, so a bad position would stop the test before anything is rendered.

The pixel loop currently has its numbers written in for the one block. I derive them from each block's row, column, width and height at 16 pixels per unit. For the present block this gives left 48, right 112, top 32 and bottom 80. The centre is then (80, 56), the same point as `3 * 16 + 32` and `2 * 16 + 24` give today, and the loops cover the same range with the outermost pixel left out. For the bottom right block the new bounds are 112 to 160 across and 64 to 128 down, which meet the asserted picture size of 160 x 128. Today no check examines that area as one merged cell.

Each block keeps both conditions: its centre colour is not white, and no pixel inside differs from that colour. A trace naming the block's row and column goes with them, since a bare count of wrong pixels would not say which of the three failed.

For the aspect fix, `Inputs` needs a source size. I give the constructor two parameters that default to 80 and 64, so `Inputs in;` still produces the source it produces now. The alternative is for a test to overwrite the source file after construction, but that would repeat the picture formula and hide the size that matters. The comment above the struct calls the source 1.25:1, so it has to say that this is only the default.

The new aspect test has two cases, both with cells of 8 pixels. A 64 x 80 source gets 40 columns and 20 rows, which is 2:1 against a wanted 0.8:1. An 80 x 64 source gets 20 columns and 40 rows, which is 1:2 against a wanted 1.25:1. Both grids are far from their source's shape, so the question about the aspect should be put, and the test looks for its answer in the output.

I do not pin the exact size in these cases. The present test expects 320 x 256, but I would be guessing if I claimed that the rows are what changes in every direction. The test therefore compares width times source height with height times source width. For the tall source, 50 rows give 320 x 400 and 16 columns give 128 x 160, and both match 64:80 exactly. For the tall grid, 16 rows give 160 x 128 and 50 columns give 400 x 320, and both match 80:64. An uncorrected 320 x 160 picture for the tall source would compare 25600 with 10240 and fail.

Whole cells can hit the aspect exactly in all of these outcomes, so the comparison needs no tolerance. I keep the cells square, because oblong ones could bring rounding into the result and blur what a failure means. The existing 320 x 256 expectation stays beside the new test and continues to pin the exact size for its own case. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // `render --control` reaches every engine-wide option of the main window: the pattern options
-// change the picture, a merged grid cell is drawn whole, and "Fix aspect ratio" answered with
-// --yes keeps the source's aspect (the window has started and loaded its source).
+// change the picture, merged grid cells are drawn whole (wide, tall, in the grid's corners), and
+// "Fix aspect ratio" answered with --yes keeps the aspect of a wide or a tall source (the window
+// has started and loaded its source).
 #include "CliRun.h"
 
 #include "imaging/FastDIB.h"
@@ -24,13 +25,14 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A 1.25:1 source and flat cell pictures, none of them white (the background).
+// A source (1.25:1 unless a test asks for another size) and flat cell pictures, none of them
+// white (the background).
 struct Inputs {
     test::TempHome home;
     std::string source = home / "src.bmp";
     std::string cells = home / "cells";
-    Inputs() {
-        Picture(source, 80, 64, [](int x, int y) { return MakePixel(x * 3, y * 4, (x * y) % 200); });
+    explicit Inputs(int sourceW = 80, int sourceH = 64) {
+        Picture(source, sourceW, sourceH, [](int x, int y) { return MakePixel(x * 3, y * 4, (x * y) % 200); });
         for (int i = 0; i < 9; ++i)
             Picture(cells + "/c" + std::to_string(i) + ".bmp", 16, 16,
                     [i](int, int) { return MakePixel(20 + i * 25, 200 - i * 20, (i * 57) % 200); });
@@ -77,7 +79,12 @@
 TEST(CliWindowControls, AMergedGridCellIsDrawnWhole) {
     Inputs in;
     TFillingGrid grid(10, 8);
-    ASSERT_TRUE(grid.Merge(2, 3, 4, 3)); // 4 x 3 cells from row 2, column 3
+    struct MergedCell { // the top-left unit, and the size in units
+        int row, column, w, h;
+    };
+    // A wide one inside the grid, and tall ones in its top left and bottom right corners.
+    const std::vector<MergedCell> merged = {{2, 3, 4, 3}, {0, 0, 2, 3}, {4, 7, 3, 4}};
+    for (const MergedCell& m : merged) ASSERT_TRUE(grid.Merge(m.row, m.column, m.w, m.h));
     const TGridSaveResult written = SaveGridFile(grid, in.home / "merged.grid", DefaultLockKeys().Project);
     ASSERT_TRUE(written.Ok) << written.Error;
     const std::string target = in.home / "merged.png";
@@ -87,14 +94,19 @@
     ASSERT_TRUE(TryReadImage(target, p));
     ASSERT_EQ(p.Width(), 160);
     ASSERT_EQ(p.Height(), 128);
-    // One flat picture fills the whole 64 x 48 area, every band row of it.
+    // One flat picture fills the whole area of each merged cell, every band row of it.
     const auto at = [&p](int x, int y) { return p.GetPixel(p.Height() - 1 - y, x) & 0xFFFFFF; };
-    const std::uint32_t colour = at(3 * 16 + 32, 2 * 16 + 24);
-    EXPECT_NE(colour, 0xFFFFFFu);
-    int off = 0;
-    for (int y = 2 * 16 + 1; y < 5 * 16 - 1; ++y)
-        for (int x = 3 * 16 + 1; x < 7 * 16 - 1; ++x) off += at(x, y) != colour;
-    EXPECT_EQ(off, 0);
+    for (const MergedCell& m : merged) {
+        SCOPED_TRACE("merged cell at row " + std::to_string(m.row) + ", column " + std::to_string(m.column));
+        const int left = m.column * 16, right = left + m.w * 16;
+        const int top = m.row * 16, bottom = top + m.h * 16;
+        const std::uint32_t colour = at((left + right) / 2, (top + bottom) / 2);
+        EXPECT_NE(colour, 0xFFFFFFu);
+        int off = 0;
+        for (int y = top + 1; y < bottom - 1; ++y)
+            for (int x = left + 1; x < right - 1; ++x) off += at(x, y) != colour;
+        EXPECT_EQ(off, 0);
+    }
 }
 
 TEST(CliWindowControls, FixAspectRatioAnsweredYesKeepsTheSourcesAspect) {
@@ -110,5 +122,29 @@
     EXPECT_EQ(p.Height(), 256);
 }
 
+TEST(CliWindowControls, FixAspectRatioFitsTallSourcesAndTallGrids) {
+    struct Case {
+        const char* name;
+        int sourceW, sourceH, columns, rows;
+    };
+    // Whole cells of 8 pixels meet the source's aspect exactly, whichever side is changed.
+    const std::vector<Case> cases = {
+        {"tall source, wide grid", 64, 80, 40, 20},
+        {"wide source, tall grid", 80, 64, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in(c.sourceW, c.sourceH);
+        const std::string target = in.home / "aspect.png";
+        const CliRun r = in.Render({"eCX=" + std::to_string(c.columns), "eCY=" + std::to_string(c.rows), "eCW=8", "eCH=8"},
+                                   target);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Yes: Try to fix aspect ratio"), std::string::npos) << r.out;
+        TFastDIB p;
+        ASSERT_TRUE(TryReadImage(target, p));
+        EXPECT_EQ(p.Width() * c.sourceH, p.Height() * c.sourceW) << p.Width() << " x " << p.Height();
+    }
+}
+
 } // namespace
 } // namespace tess
